The About dialog's keyboard tests run under a plain message loop, but many hosts call IsDialogMessage for dialog windows, and there the window system handles Enter, Escape and Tab itself. A regression in such a host would go unnoticed here. Please check every way of closing the dialog under both kinds of host loop, with each loop reported as a test of its own, even though that changes the closing test's full name. Please also check under both loops that Tab walks the tab stops in order and returns to the first, with the model's focus agreeing with the window's.

The closing test drives the dialog by keys, by a click on OK and by the close box. Its `keys` helper calls `pressKey(key)` with no second argument, and the two other ways call `pumpMessages()` with no argument. Both functions default to `HostLoop::Plain`, so every message pumped in this test is fetched, translated and dispatched by a plain loop.

The test support already knows a second kind of loop, `HostLoop::CallsIsDialogMessage`, which offers each message to `IsDialogMessageW` first when its root window is a dialog. The difference matters for exactly the keys used here. When `IsDialogMessageW` takes a message, the loop does not dispatch it again, so Windows decides what Enter, Escape and Tab mean. The dialog then hears of the key through the standard dialog commands and focus changes, probably along a different path in the platform code than under a plain loop.

Take the entry "Enter with the focus on the icon", which is `keys({VK_TAB, VK_RETURN})`. Today both keys go through the plain loop, and the test expects `Shown` and then `Closed`. In a host that calls `IsDialogMessageW`, Tab is resolved from the tab stop styles of the real controls, and Enter from the default button that the dialog window names. If either of those were wrong, the present test would still pass. With the loop passed on, the same entry runs once per loop and has to give the same two events both times.

I prefer a value-parameterized fixture to a second `for` around the body of the closing test. An outer loop would work, but it would indent the whole body and report both hosts under one test. With `AboutBoxInHostLoop` deriving from `AboutBox` and `WithParamInterface<HostLoop>`, the setup and cleanup of the existing fixture are reused as they stand, and each host loop gets its own test with its own fresh event list. The tests that never press a key stay on `AboutBox`, because the kind of loop has little to do with captions or painting.

The cost of this choice is the name. The closing test moves from the suite `AboutBox` to `HostLoops/AboutBoxInHostLoop`, and its name ends in `/Plain` or `/CallsIsDialogMessage`. A filter that spells out the old full name would no longer match, so any such filter in the build scripts still has to be checked. I name the instances with a small function, since the default suffixes 0 and 1 would say nothing to someone reading a failure.

Inside the closing test the loop has to reach all the ways, not just the keys. The `keys` lambda captures it and hands it to the function it returns, by value for the same reason the key list is captured by value. The click on OK sends `BM_CLICK` directly, so the loop only affects what is pumped afterwards. The close box posts `WM_CLOSE`, which really does pass through the loop, so that lambda needs the capture too. The table of ways and the expectations on events and load counts stay the same.

Tab deserves a test of its own. In the closing test it is only a step before Enter or Escape, and both of those close the dialog from the OK button as well. If Tab did nothing in one of the loops, the focus would stay on OK and the two entries about the icon would still pass, although they would no longer test what their names say. That is a weakness of the present table under either loop.

The new test asks the model for `tabOrder()` instead of repeating element names, so it follows the design if a tab stop is ever added. It first checks that the focus is on the first stop, then presses Tab once per stop. With two stops, `cmdOK` and `picIcon`, index 1 gives the icon and index 2 wraps to 0, which is OK again. An `ASSERT_GT` on the number of stops guards against a walk that could not show any movement.

After each Tab I compare two things: `GetFocus()` with the control's window, and `about->focus()` with the model's element. Under `IsDialogMessageW` the window system moves the focus by itself, and the model learns of it only if the platform reports it back through `focusOn`. A mismatch there would leave the model believing that OK still has the focus. At the end the event list must hold `Shown` alone, so a Tab that closed the dialog or raised it again would be caught as well.

Shift+Tab stays out of this work. `pressKey` takes a single virtual key and offers no modifier, so walking backwards would need more from the test support than it has now. What the tests should pin down is that the closing behaviour and the forward walk are the same whichever loop the host runs, and the two parameter values cover that.

@@ -63,6 +63,15 @@
   float screenAcross_ = platform::Screen::TwipsPerPixelX();
   float screenDown_ = platform::Screen::TwipsPerPixelY();
 };
+
+// The same fixture for what the user does by key: the window system treats the keys itself in a
+// host whose loop calls IsDialogMessage, so these tests run once in each kind of loop.
+class AboutBoxInHostLoop : public AboutBox, public ::testing::WithParamInterface<HostLoop> {};
+
+// Ends the test's name, so that a failure says which host it speaks of.
+std::string hostLoopName(const ::testing::TestParamInfo<HostLoop>& tested) {
+  return tested.param == HostLoop::Plain ? "Plain" : "CallsIsDialogMessage";
+}
 
 TEST_F(AboutBox, OpensAWindowWithTheLoadedCaptions) {
   about::About();
@@ -184,6 +193,27 @@
     }
 }
 
+// Tab goes from stop to stop in tab order and round to the first again, and the
+// model's focus agrees with the window's at every step.
+TEST_P(AboutBoxInHostLoop, TabGoesRoundTheTabStops) {
+  about::About();
+  ASSERT_NE(about, nullptr);
+  const std::vector<const platform::DialogElement*> stops = about->tabOrder();
+  // With a single stop the focus could not move, and the walk below would prove nothing.
+  ASSERT_GT(stops.size(), 1u);
+  EXPECT_EQ(GetFocus(), control(stops.front()->name.c_str()));
+  EXPECT_EQ(about->focus(), stops.front());
+  // One Tab for each stop: the last one comes back to where the walk began.
+  for (std::size_t i = 1; i <= stops.size(); ++i) {
+    const platform::DialogElement* next = stops[i % stops.size()];
+    SCOPED_TRACE(next->name);
+    pressKey(VK_TAB, GetParam());
+    EXPECT_EQ(GetFocus(), control(next->name.c_str()));
+    EXPECT_EQ(about->focus(), next);
+  }
+  EXPECT_EQ(events, (std::vector{DialogEvent::Shown})) << "Tab neither closes nor raises it";
+}
+
 TEST_F(AboutBox, AgainWhileOpenBringsTheOneWindowToTheFront) {
   about::About();
   HWND first = window();
@@ -205,13 +235,14 @@
 }
 
 // OK by mouse, Enter and Escape wherever the focus is, and the close box: the
-// window closes, and the next About loads a new one.
-TEST_F(AboutBox, EveryWayOfClosingUnloadsIt) {
+// window closes, and the next About loads a new one, whichever loop the host runs.
+TEST_P(AboutBoxInHostLoop, EveryWayOfClosingUnloadsIt) {
+  const HostLoop loop = GetParam();
   // Makes an input function from a list of keys. The list is captured by value, because the
   // returned function outlives this call.
-  const auto keys = [](std::vector<UINT> pressed) {
-    return [pressed](HWND) {
-      for (UINT key : pressed) pressKey(key);
+  const auto keys = [loop](std::vector<UINT> pressed) {
+    return [loop, pressed](HWND) {
+      for (UINT key : pressed) pressKey(key, loop);
     };
   };
   // Focus starts on OK and Tab takes it to the icon, so the last two key entries check that Enter
@@ -222,15 +253,15 @@
       {"Space", keys({VK_SPACE})},
       {"Enter with the focus on the icon", keys({VK_TAB, VK_RETURN})},
       {"Escape with the focus on the icon", keys({VK_TAB, VK_ESCAPE})},
-      {"a click on OK", [this](HWND) {
+      {"a click on OK", [this, loop](HWND) {
          SendMessageW(control("cmdOK"), BM_CLICK, 0, 0);
-         pumpMessages();
+         pumpMessages(loop);
        }},
-      {"the close box", [](HWND w) {
+      {"the close box", [loop](HWND w) {
          // Posted rather than sent, so the message passes through the queue and the loop that
          // pumps it.
          PostMessageW(w, WM_CLOSE, 0, 0);
-         pumpMessages();
+         pumpMessages(loop);
        }},
   };
   for (const auto& [name, close] : ways) {
@@ -255,5 +286,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(HostLoops, AboutBoxInHostLoop,
+                         ::testing::Values(HostLoop::Plain, HostLoop::CallsIsDialogMessage),
+                         hostLoopName);
+
 }  // namespace
 }  // namespace pixmura::testing
